When the relay is changed while the channel is running, the new relay hears nothing until the periodic refresh is next due, and the old relay is never told that the channel has left. The stream stalls for seconds while the old relay may go on sending. With refresh on, a running channel should register and subscribe at the new relay promptly. It should send CLOSE to the relay it leaves, also when the relay is cleared. Resolving the relay's name again should keep the present address if the name still lists it. Close should send its own CLOSE after the threads have stopped.

SetRelay and SetRelayHost only store a value in relay_. Nothing else happens when that value changes, although relay_ is an atomic and the setters carry no rule that they must run before StartThreads. Replacing the relay on a running channel is therefore allowed today, but the rest of the channel learns of it only by reading relay_ the next time it needs the address.

The refresh timer in ReceiveLoop shows the cost. It queues a kRefresh command only when refreshedOnce_ is false or when now - lastRefresh_ exceeds kRefreshMs, which is 5000 in the header. Suppose lastRefresh_ is 20000 and the owner calls SetRelay at tick 21000. The condition first holds at tick 25001, so the new relay receives no REGISTER or SUBSCRIBE from the timer for about four seconds. A channel started without a relay has the same wait, because its first refresh is used up before there is anywhere to send it.

The other half of the problem is the relay that is left. CLOSE is sent in Close, and only to the relay that is current at that moment. A relay that was replaced earlier gets no message, so it probably keeps forwarding media until its own time-out. The channel then has to receive those datagrams only to discard them, because they no longer come from its relay.

I want the receive thread to notice the change, because it already owns the refresh timer. It keeps the relay it last saw in a local variable and compares it with relay_ on every pass. In the example above, the pass that follows SetRelay finds moved true, sets lastRefresh_ to about 21000 and queues the refresh immediately. The next periodic refresh then counts from the move, so the new relay does not get a second one shortly afterwards.

The obvious alternative is to call Refresh directly from SetRelay. That would put the sends on the owner's thread while the worker may be in the middle of a periodic refresh that has already read the old address. A REGISTER could then reach the old relay after its CLOSE and undo it. If the worker does both jobs, the CLOSE and every queued refresh are sent by one thread, in order.

A comparison on each pass is not enough by itself, since an idle receive thread may sleep in poll for up to a second on the real clock. The eventfd that StopThreads writes can end that sleep, so I move the write into WakePoll and let ReplaceRelay call it whenever the stored value really changes. Setting the same address and port again wakes nobody and sends nothing.

Until now the eventfd has only been written in order to stop, so nothing in the loop reads it. With a second use, an unread counter would keep poll returning at once for as long as the channel runs. The loop therefore has to clear the counter after a wake. It does so before it loads relay_, while ReplaceRelay stores the relay before it writes, so a change cannot be lost between the two. Stopping stays safe for the same reason: stop_ is set before the write, and the loop condition reads it after the clear.

The command needs to carry the former relay. Datagram already has address and port fields that a kRefresh leaves at zero, so I use those and need no new kind. In Handle, a nonzero port means that a relay was left, and CLOSE goes there. If the owner has meanwhile gone back to that same relay, FromRelay matches and the CLOSE is skipped. Refresh still runs for every periodic command, and for a move only when refresh_ is on, so a channel with refresh off leaves the old relay without registering at the new one.

Some sequences need no extra code. If the owner sets B and then C before the receive thread wakes, the thread sees a single move from A to C and A gets the CLOSE. If the owner sets B and then A again that quickly, no move is seen and the registration at A is untouched. When the relay is cleared, the old one still gets CLOSE, and Refresh should then find no address to send to. A former relay with port 0 could never be reached, so it gets no CLOSE.

Enqueue has to treat the command differently from received data. At present anything beyond kMaxQueued is dropped, and a kRefresh is dropped with the rest, although lastRefresh_ has already been advanced. For a move that would lose both the CLOSE and the registration, so only kReceived datagrams should be subject to the limit. The queue stays bounded in practice, because the other commands come from the timer, a move or a stop.

Close currently sends CLOSE first and then stops the threads. If it follows a move closely, the worker can still handle the queued refresh after that CLOSE and register at the new relay again. Calling StopThreads first makes the CLOSE the last message the channel sends, and the socket is still open at that point. One gap remains: if Close comes before the worker has handled the move, the former relay may not get its own CLOSE and has to time out, as it does today.

SetRelayHost needs care now that a change of address has consequences. It takes the first IPv4 result, and a name with several addresses may return them in a different order each time. If the first lookup gives A then B, and a later one gives B then A, the present lines switch from A to B for no reason. With PickAddress the second lookup keeps A, because A is still listed. If the current address is no longer listed, or no relay is set, the first result is used as before. An address of zero never counts as current, so a missing relay cannot match an odd result.

The return values and log texts of both setters stay as they are, and the failure paths still clear the relay. Callers that configure the relay before StartThreads see no difference in traffic at that point: ReceiveLoop takes its starting value from relay_, and the first pass refreshes because refreshedOnce_ is false. The header requires a manual clock to be set before StartThreads, and a move does not depend on the clock at all, so a test can check it without advancing time.

A test should run a channel with refresh and registration on against two local sockets. After SetRelay to the second socket, with the manual clock standing still, the second should receive REGISTER and the first should receive CLOSE with the own id. Further cases are setting the same relay again, which sends nothing, and clearing the relay through an empty host name, which still sends CLOSE to the old one. With refresh off, only the CLOSE should go out. After a move followed by Close, the last command the new relay sees should be CLOSE.

@@ -59,6 +59,40 @@
   return WallMs(now);
 }
 
+// Ends the receive thread's wait in poll. Any nonzero counter wakes it, so the write result does not
+// matter. Before the first StartThreads there is no eventfd and nobody to wake.
+void WakePoll(int wakeFd) {
+  if (wakeFd < 0) return;
+  uint64_t one = 1;
+  ssize_t n = ::write(wakeFd, &one, sizeof one);
+  (void)n;
+}
+
+// Takes the wakes counted so far off the eventfd, or poll would return at once from then on. The fd
+// is non-blocking, so the loop ends on EAGAIN.
+void ClearWake(int wakeFd) {
+  uint64_t pending;
+  while (::read(wakeFd, &pending, sizeof pending) > 0) {
+  }
+}
+
+// Stores the relay (0 for none) and, when it is another one than before, wakes the receive thread,
+// which has the worker leave the former relay and register with the new one.
+void ReplaceRelay(std::atomic<uint64_t>& relay, uint64_t next, int wakeFd) {
+  if (relay.exchange(next) != next) WakePoll(wakeFd);
+}
+
+// The address to use of those a relay's name resolved to, in host order: the current one while the
+// name still lists it, since the order of the results may differ each time; otherwise the first.
+uint32_t PickAddress(const addrinfo* results, uint32_t current) {
+  auto addressOf = [](const addrinfo* a) {
+    return uint32_t(ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr));
+  };
+  for (const addrinfo* a = results; current != 0 && a != nullptr; a = a->ai_next)
+    if (addressOf(a) == current) return current;
+  return addressOf(results);
+}
+
 }  // namespace
 
 // Keys are ids cast to pointers and have no destroy function; values are released through
@@ -127,32 +161,32 @@
   // text conversion yields: neither is ever a relay.
   if (address == INADDR_ANY || address == INADDR_NONE) {
     media_log("relay address %08x refused", address);
-    relay_ = 0;
+    ReplaceRelay(relay_, 0, wakeFd_);
     return -1;
   }
-  relay_ = (uint64_t(address) << 16) | port;
+  ReplaceRelay(relay_, (uint64_t(address) << 16) | port, wakeFd_);
   return 0;
 }
 
 int CUdpMediaChannel::SetRelayHost(const char* host, uint16_t port) {
   if (host == nullptr || *host == '\0') {
     media_log("no relay host given");
-    relay_ = 0;
+    ReplaceRelay(relay_, 0, wakeFd_);
     return -1;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  // Only the first IPv4 result is used.
   int rc = getaddrinfo(host, nullptr, &hints, &res);
   if (rc != 0 || res == nullptr) {
     media_log("relay \"%s\" cannot be resolved: %s", host, gai_strerror(rc));
-    relay_ = 0;
+    ReplaceRelay(relay_, 0, wakeFd_);
     return -1;
   }
-  // Converted to host order, which is what SetRelay expects.
-  uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+  // One IPv4 result is used, in host order, which is what SetRelay expects. A name resolved again
+  // does not move the channel away from a relay it still lists.
+  uint32_t address = PickAddress(res, RelayAddress());
   freeaddrinfo(res);
   return SetRelay(address, port);
 }
@@ -172,11 +206,9 @@
     media_log("eventfd failed: %s", std::strerror(errno));
     return -1;
   }
-  uint64_t pending;
-  // Drains wake counts left by an earlier StopThreads, so the new receive loop does not wake at
-  // once. The fd is non-blocking, so the loop ends on EAGAIN.
-  while (::read(wakeFd_, &pending, sizeof pending) > 0) {
-  }
+  // Drains wake counts left by an earlier StopThreads or by a relay set since, so the new receive
+  // loop does not wake at once.
+  ClearWake(wakeFd_);
   // Cleared before the threads start so they do not exit at once. refreshedOnce_ is reset so the
   // first receive pass refreshes immediately.
   stop_ = false;
@@ -200,21 +232,18 @@
     queue_.push_back(std::move(cmd));
   }
   queueReady_.notify_one();
-  if (wakeFd_ >= 0) {
-    uint64_t one = 1;
-    // Any nonzero counter wakes poll, so the write result does not matter.
-    ssize_t n = ::write(wakeFd_, &one, sizeof one);
-    (void)n;
-  }
+  WakePoll(wakeFd_);
   if (receiveThread_.joinable()) receiveThread_.join();
   if (workerThread_.joinable()) workerThread_.join();
   started_ = false;
 }
 
 void CUdpMediaChannel::Close() {
+  // The threads stop first: a refresh the worker still had queued, after a change of relay for
+  // one, would otherwise register the channel again behind its CLOSE.
+  StopThreads();
   // CLOSE goes to the relay while the socket is still open; with no relay, SendTo refuses it.
   if (socket_ >= 0) SendCommand(MEDIA_CMD_CLOSE, ownId_, 0);
-  StopThreads();
   // Peers are freed only after both threads are joined.
   FreePeers();
   {
@@ -414,9 +443,10 @@
   {
     std::lock_guard<std::mutex> lock(queueLock_);
     for (auto& d : batch) {
-      // Drops each datagram beyond kMaxQueued, which keeps the queue bounded; only StopThreads'
-      // stop command bypasses this limit.
-      if (queue_.size() >= kMaxQueued) {
+      // Drops each received datagram beyond kMaxQueued, which keeps the queue bounded. The
+      // channel's own commands are few and bypass this limit: a lost refresh would leave a new
+      // relay without a registration until the next one.
+      if (d->kind == Datagram::kReceived && queue_.size() >= kMaxQueued) {
         ++stats_.queueFull;
         LogDrop(stats_.queueFull, "receive queue full, datagram dropped");
         continue;
@@ -494,6 +524,8 @@
     int on = 1;
     if (socket_ >= 0) setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   }
+  // The relay as of the last pass, packed like relay_; a different value there is a move.
+  uint64_t relay = relay_;
   while (!stop_) {
     ++stats_.receiveWakeups;
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {socket_, POLLIN, 0}};
@@ -507,19 +539,35 @@
     } else if (rc > 0 && socket_ >= 0 && (fds[1].revents & POLLIN)) {
       ReceiveBurst();
     }
+    // Cleared before relay_ is read: a relay set after this read wakes the next poll.
+    if (rc > 0 && (fds[0].revents & POLLIN)) ClearWake(wakeFd_);
+    const uint64_t current = relay_;
+    const bool moved = current != relay;
+    // Zero unless a relay that could be reached was left.
+    const uint32_t formerAddress = moved ? uint32_t(relay >> 16) : 0;
+    const uint16_t formerPort = moved ? uint16_t(relay & 0xFFFF) : 0;
+    relay = current;
     // Refresh is checked on every pass, not only when idle: a busy stream
     // must not keep its own registration from being renewed.
+    bool refreshDue = false;
     if (refresh_) {
       uint32_t now = Now();
-      // Unsigned subtraction stays correct when Now() wraps. The refresh itself runs on the
-      // worker, which receives it as a queued command.
-      if (!refreshedOnce_ || now - lastRefresh_ > kRefreshMs) {
+      // Unsigned subtraction stays correct when Now() wraps. A new relay knows nothing of this
+      // channel yet, so a move does not wait for the timer but starts it afresh.
+      if (moved || !refreshedOnce_ || now - lastRefresh_ > kRefreshMs) {
         refreshedOnce_ = true;
         lastRefresh_ = now;
-        auto cmd = std::make_unique<Datagram>();
-        cmd->kind = Datagram::kRefresh;
-        Enqueue(std::move(cmd));
+        refreshDue = true;
       }
+    }
+    // The sending itself runs on the worker, which receives it as a queued command; after a move
+    // the command names the relay to leave, also when refresh is off.
+    if (refreshDue || formerPort != 0) {
+      auto cmd = std::make_unique<Datagram>();
+      cmd->kind = Datagram::kRefresh;
+      cmd->address = formerAddress;
+      cmd->port = formerPort;
+      Enqueue(std::move(cmd));
     }
   }
 }
@@ -595,10 +643,19 @@
 }
 
 void CUdpMediaChannel::Handle(const Datagram& d) {
-  // Dispatch rules: a refresh command calls Refresh; a datagram of exactly MediaCommand::kSize
-  // bytes is a command; any other of 16 bytes or more is media; anything shorter is malformed.
+  // Dispatch rules: a refresh command leaves the former relay it names, if any, and calls Refresh;
+  // a datagram of exactly MediaCommand::kSize bytes is a command; any other of 16 bytes or more is
+  // media; anything shorter is malformed.
   if (d.kind == Datagram::kRefresh) {
-    Refresh();
+    // The owner may have gone back to that relay since: then it is not left after all.
+    if (d.port != 0 && !FromRelay(d.address, d.port)) {
+      MediaCommand m;
+      m.type = MEDIA_CMD_CLOSE;
+      m.a = ownId_;
+      SendCommandTo(m, d.address, d.port);
+    }
+    // A move is also queued with refresh off, and then only for the CLOSE.
+    if (d.port == 0 || refresh_) Refresh();
   } else if (d.len == MediaCommand::kSize) {
     HandleCommand(d);
   } else if (d.len >= 16) {
